The tests for the Monahans table page spell out the expected table as raw little-endian bytes. A reader has to decode 0xBC, 0x02 to see block 700, and a comment next to one array repeats the decoded values by hand. The signature and the count are retyped for each table too. In the replacement test, the next-block test and the case with "Spare area" set to 0, the expected tables should read as block numbers and their replacements. The checks must stay exactly as strict, and a mismatch must still be reported at the check that found it.

The table checks compare a whole page handed out for page 63 of logical block 0 with an expected page. That expected page is the image's page with the start of the table laid over it by `TablePage`. The start of the table is written today as a byte array: 0x4E, 0x52, a 16-bit count, then pairs of 16-bit values, all low byte first. `head0`, `head2` and `empty` in the replacement test, `head` in the next-block test, and an inline array in the "Spare area" 0 case all follow this one layout.

The trouble is that the arrays hide what the tests are about. `head0` is meant to say that block 5 is replaced by 2046, block 700 by 2045, and that 2047 shows no replacement. What stands there is sixteen hex bytes, and the comment above them has to translate 0x07FE into 2046 and 0x02BC into 700. The next-block test has a similar array without any translation, so 0xE7, 0x03 must be worked out before anyone sees 999. The count is a further value kept in step by hand: adding a pair without changing 0x03 gives an expectation that contradicts itself.

I want a small file-local function, `ExpectedTable`, that takes the image and a list of pairs of bad block and replacement and returns the full expected page. It derives the count from the number of pairs and writes each value low byte first. The image page 63 and the reserve of 16 are the same in all these checks, so they belong inside the function too. A named constant, `kNoneShown`, stands for 0xFFFF, because a bare 0xFFFF in a list of block numbers looks like another block.

An alternative is a helper that also makes the comparison, taking the handed-out page and a socket index. I prefer to return the page and leave `EXPECT_EQ` in the tests. A failure then still points at the line of the socket that went wrong, with no extra label to pass, and the geometry used to read the actual bytes stays in the test. Naming only the empty table would be smaller, but it would leave the arrays that are hard to read.

Taking the first socket of the replacement test, the present array contains 0xBC, 0x02, 0xFD, 0x07 for its second pair. With the list {5, 2046}, {700, 2045}, {2047, `kNoneShown`}, the function writes 700 as 700 & 0xFF, which is 0xBC, and 700 >> 8, which is 0x02; 2045 becomes 0xFD, 0x07 in the same way. The three pairs give the count bytes 0x03, 0x00, so all sixteen bytes match the present ones. For the next-block test, 999 gives 0xE7, 0x03 and 990 gives 0xDE, 0x03, again as they stand now.

The edge case is a socket without bad blocks. An empty list gives a count of 0 and no pairs, so the result starts with 0x4E, 0x52, 0x00, 0x00, the same four bytes as `empty` and the inline array. `TablePage` fills the table's area of 4 + 4 * 16 bytes with 0xFF before it copies the start in, so unused entries are still compared. The rest of the page still comes from the image, and the "Spare area" 0 case therefore keeps proving that the spare area is left alone.

One risk of composing expectations is that the function and the scheme could share a misunderstanding of the format. The function calls nothing of the scheme, and its signature bytes and byte order are written out explicitly. The bus-width test also spells out the same layout byte by byte, including the swapped order of a 16-bit bus. I leave that array alone and say so in the function's comment, since it is the anchor for the raw format. `ExpectedTable` itself covers the 8-bit order only, which is what these checks use.

The comment beside the first table has to change with it. Its decoding of hex values loses its purpose, but the reason why the entry for 2047 has no replacement does not: the block lies in the reserve, and the entry hides the 2044 that its rank took. That part stays. No new test is needed, because the existing page comparisons pin down each byte the function produces.

@@ -73,6 +73,28 @@
     // The copy has no bound of its own, so n must not exceed the entries the array holds.
     auto& core = dynamic_cast<reserved_area::RelocationCore&>(s);
     return std::vector<u32>(core.m_replace_blk_p[socket].get(), core.m_replace_blk_p[socket].get() + n);
+}
+
+// What a table entry holds in place of a replacement when it shows none.
+constexpr u32 kNoneShown = 0xFFFF;
+
+// The page 63 expected for a reserve of 16 blocks on an 8-bit bus, without a spare-area code: two
+// signature bytes, the number of entries, then each entry's bad block and replacement, all as
+// little-endian 16-bit values; behind the table the image's page. SpareAreaCodeOnBothBusWidths
+// spells the same layout out byte by byte.
+Page ExpectedTable(const Block0& image, std::initializer_list<std::pair<u32, u32>> entries)
+{
+    Page head = {0x4E, 0x52};
+    const auto put = [&head](u32 value) {
+        head.push_back(static_cast<u8>(value & 0xFF));
+        head.push_back(static_cast<u8>(value >> 8));
+    };
+    put(static_cast<u32>(entries.size()));
+    for (const auto& [bad, replacement] : entries) {
+        put(bad);
+        put(replacement);
+    }
+    return TablePage(head, image.page(63), 16);
 }
 } // namespace
 
@@ -172,17 +194,13 @@
     Block0 image(LargePage());
     const Handed h = PageOf(*m.s, image, 0, 63);
     ASSERT_EQ(h.mode, BadBlockMgr::DATA_MODE_PER_SOCKET);
-    // Little-endian 16-bit values: two signature bytes, the count 3, then pairs of bad block and
-    // replacement: {5, 0x07FE = 2046}, {0x02BC = 700, 0x07FD = 2045} and {2047, 0xFFFF}. The last
-    // pair hides the 2044 that its rank took.
-    const Page head0 = {0x4E, 0x52, 0x03, 0x00, 0x05, 0x00, 0xFE, 0x07, 0xBC, 0x02, 0xFD, 0x07, 0xFF, 0x07, 0xFF, 0xFF};
-    EXPECT_EQ(Bytes(h.data[0], LargePage()), TablePage(head0, image.page(63), 16));
-    const Page head2 = {0x4E, 0x52, 0x01, 0x00, 0xFE, 0x07, 0xFF, 0xFF};
-    EXPECT_EQ(Bytes(h.data[2], LargePage()), TablePage(head2, image.page(63), 16));
+    // Block 2047 lies in the reserve, so its entry shows no replacement and hides the 2044 that
+    // its rank took.
+    EXPECT_EQ(Bytes(h.data[0], LargePage()), ExpectedTable(image, {{5, 2046}, {700, 2045}, {2047, kNoneShown}}));
+    EXPECT_EQ(Bytes(h.data[2], LargePage()), ExpectedTable(image, {{2046, kNoneShown}}));
     // A socket without bad blocks still gets a table page, with count 0 and no entries.
-    const Page empty = {0x4E, 0x52, 0x00, 0x00};
-    EXPECT_EQ(Bytes(h.data[1], LargePage()), TablePage(empty, image.page(63), 16));
-    EXPECT_EQ(Bytes(h.data[3], LargePage()), TablePage(empty, image.page(63), 16));
+    EXPECT_EQ(Bytes(h.data[1], LargePage()), ExpectedTable(image, {}));
+    EXPECT_EQ(Bytes(h.data[3], LargePage()), ExpectedTable(image, {}));
     // The image pages of block 0 go to all sockets at once.
     const Handed p0 = PageOf(*m.s, image, 0, 0);
     EXPECT_EQ(p0.mode, BadBlockMgr::DATA_MODE_GANG);
@@ -216,8 +234,7 @@
     EXPECT_EQ(m.bench.host().SectorSelectGet(1, 2032), 0);
     Block0 image(g);
     const Handed h = PageOf(*m.s, image, 0, 63);
-    const Page head = {0x4E, 0x52, 0x03, 0x00, 0x05, 0x00, 0xE7, 0x03, 0xDE, 0x03, 0xFF, 0xFF, 0xFF, 0x07, 0xFF, 0xFF};
-    EXPECT_EQ(Bytes(h.data[0], g), TablePage(head, image.page(63), 16));
+    EXPECT_EQ(Bytes(h.data[0], g), ExpectedTable(image, {{5, 999}, {990, kNoneShown}, {2047, kNoneShown}}));
     // 984 is the first block past the image, and 64 the first page past the block's last page, 63;
     // both raise an error with an empty message.
     ExpectError(host_error([&] { PageOf(*m.s, image, 984, 0); }), 40, kFile, "", "block 984");
@@ -315,8 +332,7 @@
         Scheme off(Reserve(16, {{"Spare area", 0}}));
         ASSERT_FALSE(off.evaluate(BadBlocks{}));
         Block0 image(LargePage());
-        EXPECT_EQ(Bytes(PageOf(*off.s, image, 0, 63).data[3], LargePage()),
-                  TablePage({0x4E, 0x52, 0x00, 0x00}, image.page(63), 16));
+        EXPECT_EQ(Bytes(PageOf(*off.s, image, 0, 63).data[3], LargePage()), ExpectedTable(image, {}));
     }
 }
 
